The photograph benchmarks in this file time only opens with "Stretch" on. With "Stretch" off, an open decodes the top-left corner at full scale. Switching "Stretch" on an open picture reads the file again and decodes the view that the open left out. Neither path has a figure, so either could become slow or memory-hungry unnoticed.

Please measure both at 12 and 60 megapixels, and include turned photographs opened with "Stretch" off. Turned opens should also report peak memory, as the header comment promises for the open benchmarks. Existing benchmark names must stay the same so that results remain comparable.

The one helper behind every open in this file, OpenAndCapture, is fixed to a single case. It calls OpenJpegPicture with PictureViews::Stretched and then RenderPicture with stretch set to true. Whatever a benchmark passes in, it measures the whole picture scaled to the fitted area. The other half of what the picture area can show, the file's own pixels from the top-left corner, is never decoded here.

That half is a different kind of work. OpenedPicture keeps two views, each with a decode of its own, and the corner is decoded at full scale while the whole picture is decoded at a reduced one. A good figure for the stretched open therefore says little about the unstretched one. A regression in how the decoder skips to the corner or stops after it would leave every current number unchanged.

There is also a third path. Because an open decodes only the view being shown, switching "Stretch" afterwards has to fetch the other view. picture_load.h declares DecodePictureView for this, and file_io.h declares ReadSameFileAgain, which reads a file again only if it is still the same one. The program probably combines the two when the user switches, so that is the sequence I want to time, followed by the drawing and the capture.

The second weakness is in the reporting. The header comment says the open benchmarks report the peak memory of one open, but BM_OpenTurnedPhotograph sets no counter at all. Turning is exactly where an extra buffer could slip in, so the figure matters there. BM_OpenPhotograph and BM_OpenHostile do report it, each with its own copy of the same steps: reset the mark, read VmRSS, run once, read VmHWM, loop, set the counter.

I don't want to copy those steps into four more benchmarks, so they move into one template, TimeWithPeak. It takes a callable that does one complete piece of work and returns false with a message on failure. It runs the callable once on its own for the peak, then in the timed loop, and sets peak_MB_over_idle at the end. The formula and the order of the readings stay as they are, so the meaning of the counter does not change.

The shared loop also lets me correct how failures are handled. Today a failing open inside the loop calls SkipWithError and carries on iterating, whereas a range-for loop over the state should be left explicitly after that call. TimeWithPeak breaks out, and it returns straight away if the first, untimed run fails, so a skipped benchmark reports no peak. The message becomes the real error text instead of the fixed "the photograph did not open", which is more useful when something does break.

OpenAndCapture splits into OpenPicture, which reads and decodes, and ShowAndCapture, which draws and captures. Both take stretch as a parameter. The present code assigns {} to bytes before drawing, which empties the vector but keeps its buffer allocated during the capture. With the split, the buffer goes out of scope when OpenPicture returns, so it is released before the drawing begins. OpenPicture can also hand back the FileIdentity, which the switch needs in order to read the file again.

For BM_OpenPhotograph at 4000 x 3000, the present lines request PictureViews::Stretched and render with true, and the new lines do the same through OpenPhotograph with stretch true. BM_OpenPhotographUnstretched at 4000 x 3000 requests PictureViews::Unstretched and renders with false, so the decoder delivers at most a MaxSide x MaxSide corner. Nothing in the present file gives a number for that second case.

I considered adding stretch as one more argument to the existing benchmarks. Arguments are part of the reported name, though, so that would rename every photograph result and break comparison with saved runs. Separate functions with an Unstretched suffix leave BM_OpenPhotograph and BM_OpenTurnedPhotograph with the names and arguments they have now. BM_SwitchStretch is new, so it can safely take the direction as its first argument, with 1 for switching on and 0 for switching off.

The switch benchmark needs care over its starting state. It opens the photograph in the opposite view and captures it before anything is measured, so the idle figure includes the open picture and the image buffers. Its peak is then the cost of the switch alone. Each run first empties the view it is about to decode. Otherwise every run after the first would start with the previous result still in memory, which is not the state an open leaves behind.

ReadSameFileAgain reports a missing or altered file through two flags rather than necessarily through the message. SwitchAndCapture turns those flags into short texts, so that a skipped benchmark never shows an empty reason. In normal use neither happens, because the photograph stays in the scratch folder and is written only once.

Turned photographs deserve the unstretched case most of all. For orientation 3, the upright top-left corner is the bottom-right corner of the stored pixels, so the decoder may have to pass most of the file before it reaches anything it keeps. Orientation 1 stays in the set as the reference within the same run. Today BM_OpenTurnedPhotograph with orientation 6 reports a time and no memory, and with the new lines it reports both. The turned files also get a TurnedFile helper that writes each one once, because two benchmarks now share them and the present code rewrites the file on every call of the function.

The hostile files stay with the stretched view. Their accepted flags were probably settled for that decode, and the limits count the pixels delivered, so I would not assume the same outcome for the corner without checking each file. The comparison with hostile.accepted moves into the callable, so it now holds for the timed runs as well as the first one. For the 200 MB of zeros, accepted is false and the open returns false, so the callable succeeds and the refusal is timed as before. If that file ever opened, the error would still read "opened".

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing names should still appear, and every open and switch benchmark that is not skipped should carry peak_MB_over_idle. The switch peak should include the file held in memory while its view is decoded, so a figure well below file_MB for the same photograph would mean the measurement is wrong.

@@ -1,8 +1,11 @@
 // Opening photographs as the program does (read the file, decode, fit, show,
-// capture) at 12 and 60 megapixels, hostile files (refused, and the worst
-// the limits accept), and saving the 650 x 650 picture area.
-// The open benchmarks also report the peak memory of one open above the
-// program before it, from the kernel's high-water mark of the process.
+// capture) at 12 and 60 megapixels, with "Stretch" on and off; switching
+// "Stretch" once a photograph is open (the file read again, the other view
+// decoded); hostile files (refused, and the worst the limits accept); and
+// saving the 650 x 650 picture area.
+// The open and switch benchmarks also report the peak memory of one open or
+// switch above the program before it, from the kernel's high-water mark of
+// the process.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/event_pump.h"
@@ -60,74 +64,169 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What OpenImage and the capture timer do, without the window: the first
-// bytes looked at, the file read, the shown (stretched) view decoded.
-bool OpenAndCapture(const std::string& path, std::vector<uint32_t>& shown, std::string& error) {
+// What OpenImage does, without the window: the first bytes looked at, the
+// file read, and only the view that "Stretch" shows decoded. The file's
+// bytes are gone when it returns.
+bool OpenPicture(const std::string& path, bool stretch, OpenedPicture& picture, std::string& error,
+                 FileIdentity* identity = nullptr) {
   FileBytes bytes;
-  OpenedPicture picture;
   const StartCheck check = [](const uint8_t* start, size_t have, uint64_t size, std::string& why) {
     return CheckJpegStart(start, have, size, why);
   };
-  if (!ReadWholeFile(path, bytes, error, MaxReadBytes, check)) return false;
-  if (!OpenJpegPicture(bytes.data(), bytes.size(), picture, error, {}, PictureViews::Stretched)) return false;
-  bytes = {};
+  if (!ReadWholeFile(path, bytes, error, MaxReadBytes, check, identity)) return false;
+  return OpenJpegPicture(bytes.data(), bytes.size(), picture, error, {},
+                         stretch ? PictureViews::Stretched : PictureViews::Unstretched);
+}
+
+// What the capture timer does: the view drawn over the fitted area, captured.
+void ShowAndCapture(const OpenedPicture& picture, bool stretch, std::vector<uint32_t>& shown) {
   const int32_t w = AreaSide(picture.frame.width), h = AreaSide(picture.frame.height);
-  RenderPicture(View(picture.whole), View(picture.topLeft), true, shown.data(), MaxSide, w, h);
+  RenderPicture(View(picture.whole), View(picture.topLeft), stretch, shown.data(), MaxSide, w, h);
   NullPump pump;
   CaptureImage(shown.data(), MaxSide, w, h, pump);
+}
+
+bool OpenAndCapture(const std::string& path, bool stretch, std::vector<uint32_t>& shown, std::string& error) {
+  OpenedPicture picture;
+  if (!OpenPicture(path, stretch, picture, error)) return false;
+  ShowAndCapture(picture, stretch, shown);
   return true;
 }
 
-bool OpenAndCapture(const std::string& path, std::vector<uint32_t>& shown) {
+// "Stretch" switched to the given state on an opened picture: the file read
+// again if it is still the same, the view the open left out decoded, shown
+// and captured. Each call starts without that view, as the open left it.
+bool SwitchAndCapture(const std::string& path, const FileIdentity& identity, bool stretch,
+                      OpenedPicture& picture, std::vector<uint32_t>& shown, std::string& error) {
+  DecodedImage& missing = stretch ? picture.whole : picture.topLeft;
+  missing = {};
+  {
+    FileBytes bytes;
+    bool gone = false, changed = false;
+    if (!ReadSameFileAgain(path, identity, bytes, error, gone, changed)) {
+      if (gone) error = "the file is gone";
+      if (changed) error = "the file has changed";
+      return false;
+    }
+    if (!DecodePictureView(bytes.data(), bytes.size(), picture, stretch, missing, error)) return false;
+  }
+  ShowAndCapture(picture, stretch, shown);
+  return true;
+}
+
+// Runs work once on its own for its peak memory above the program before it,
+// then as often as the benchmark asks for its time. work(error) returns
+// false with a message when it failed, which skips the benchmark.
+template <typename Work>
+void TimeWithPeak(benchmark::State& state, const Work& work) {
   std::string error;
-  return OpenAndCapture(path, shown, error);
-}
-
-void BM_OpenPhotograph(benchmark::State& state) {
+  ResetPeak();
+  const long idle = StatusKb("VmRSS:");
+  const bool worked = work(error);
+  const long peak = StatusKb("VmHWM:");
+  if (!worked) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!work(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["peak_MB_over_idle"] = double(peak - idle) / 1024;
+}
+
+void OpenPhotograph(benchmark::State& state, bool stretch) {
   const std::string& path = PhotoFile(int(state.range(0)), int(state.range(1)));
   std::vector<uint32_t> shown(size_t(MaxSide) * MaxSide);
-  ResetPeak();
-  const long idle = StatusKb("VmRSS:");
-  if (!OpenAndCapture(path, shown)) state.SkipWithError("the photograph did not open");
-  const long peak = StatusKb("VmHWM:");
-  for (auto _ : state) {
-    if (!OpenAndCapture(path, shown)) state.SkipWithError("the photograph did not open");
-    benchmark::ClobberMemory();
-  }
+  TimeWithPeak(state, [&](std::string& error) { return OpenAndCapture(path, stretch, shown, error); });
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = double(file.tellg()) / (1 << 20);
-  state.counters["peak_MB_over_idle"] = double(peak - idle) / 1024;
-}
+}
+
+void BM_OpenPhotograph(benchmark::State& state) { OpenPhotograph(state, true); }
 BENCHMARK(BM_OpenPhotograph)
     ->Args({4000, 3000})
     ->Args({9504, 6336})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with "Stretch" off: the top-left corner decoded at full scale.
+void BM_OpenPhotographUnstretched(benchmark::State& state) { OpenPhotograph(state, false); }
+BENCHMARK(BM_OpenPhotographUnstretched)
+    ->Args({4000, 3000})
+    ->Args({9504, 6336})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Stretch" switched on (1) or off (0) while a photograph is open in the
+// other view. The peak is counted above the program with the picture open.
+void BM_SwitchStretch(benchmark::State& state) {
+  const bool stretch = state.range(0) != 0;
+  const std::string& path = PhotoFile(int(state.range(1)), int(state.range(2)));
+  state.SetLabel(stretch ? "stretch on" : "stretch off");
+  std::vector<uint32_t> shown(size_t(MaxSide) * MaxSide);
+  OpenedPicture picture;
+  FileIdentity identity;
+  std::string openError;
+  if (!OpenPicture(path, !stretch, picture, openError, &identity)) {
+    state.SkipWithError(openError.c_str());
+    return;
+  }
+  ShowAndCapture(picture, !stretch, shown);
+  TimeWithPeak(state, [&](std::string& error) {
+    return SwitchAndCapture(path, identity, stretch, picture, shown, error);
+  });
+}
+BENCHMARK(BM_SwitchStretch)
+    ->ArgsProduct({{1, 0}, {4000}, {3000}})
+    ->ArgsProduct({{1, 0}, {9504}, {6336}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The photograph of w x h with an EXIF orientation, written once to a file.
+const std::string& TurnedFile(int w, int h, uint16_t orientation) {
+  static std::map<std::tuple<int, int, uint16_t>, std::string> files;
+  std::string& path = files[{w, h, orientation}];
+  if (path.empty()) {
+    path = Folder().File("turned-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                         std::to_string(orientation) + ".jpg");
+    std::ifstream source(PhotoFile(w, h), std::ios::binary);
+    const std::vector<uint8_t> plain((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    WriteBytes(path, WithExifOrientation(plain, orientation));
+  }
+  return path;
+}
+
+void OpenTurnedPhotograph(benchmark::State& state, bool stretch) {
+  const std::string& path =
+      TurnedFile(int(state.range(1)), int(state.range(2)), uint16_t(state.range(0)));
+  std::vector<uint32_t> shown(size_t(MaxSide) * MaxSide);
+  TimeWithPeak(state, [&](std::string& error) { return OpenAndCapture(path, stretch, shown, error); });
+}
+
 // A phone photograph stored sideways (EXIF orientation 6, 8), upside down
 // (3) or mirrored (4, 7), against the same file stored upright (1) in the
 // same run: the shown view is one scaled decode, turned afterwards.
-void BM_OpenTurnedPhotograph(benchmark::State& state) {
-  const int w = int(state.range(1)), h = int(state.range(2));
-  const auto orientation = uint16_t(state.range(0));
-  const std::string path = Folder().File("turned-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                                         std::to_string(orientation) + ".jpg");
-  {
-    std::ifstream source(PhotoFile(w, h), std::ios::binary);
-    const std::vector<uint8_t> plain((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    WriteBytes(path, WithExifOrientation(plain, orientation));
-  }
-  std::vector<uint32_t> shown(size_t(MaxSide) * MaxSide);
-  for (auto _ : state) {
-    if (!OpenAndCapture(path, shown)) state.SkipWithError("the photograph did not open");
-    benchmark::ClobberMemory();
-  }
-}
+void BM_OpenTurnedPhotograph(benchmark::State& state) { OpenTurnedPhotograph(state, true); }
 BENCHMARK(BM_OpenTurnedPhotograph)
     ->ArgsProduct({{1, 3, 4, 6, 7}, {4000}, {3000}})
     ->ArgsProduct({{1, 3, 6}, {9504}, {6336}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same with "Stretch" off: the upright top-left corner is another corner
+// of the stored pixels (the bottom-right one for orientation 3), which the
+// decoder has to reach first.
+void BM_OpenTurnedPhotographUnstretched(benchmark::State& state) { OpenTurnedPhotograph(state, false); }
+BENCHMARK(BM_OpenTurnedPhotographUnstretched)
+    ->ArgsProduct({{1, 3, 4, 6, 7}, {4000}, {3000}})
+    ->ArgsProduct({{1, 3, 6}, {9504}, {6336}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::vector<uint8_t> Noise(int w, int h, bool progressive, bool arithmetic, int scans) {
   std::vector<uint32_t> pixels(size_t(w) * h);
   uint32_t seed = 7;
@@ -218,17 +317,11 @@
   state.SetLabel(hostile.name);
   const std::string& path = HostilePath(i);
   std::vector<uint32_t> shown(size_t(MaxSide) * MaxSide);
-  std::string error;
-  ResetPeak();
-  const long idle = StatusKb("VmRSS:");
-  const bool opened = OpenAndCapture(path, shown, error);
-  const long peak = StatusKb("VmHWM:");
-  if (opened != hostile.accepted) state.SkipWithError(opened ? "opened" : error.c_str());
-  for (auto _ : state) {
-    OpenAndCapture(path, shown, error);
-    benchmark::ClobberMemory();
-  }
-  state.counters["peak_MB_over_idle"] = double(peak - idle) / 1024;
+  TimeWithPeak(state, [&](std::string& error) {
+    const bool opened = OpenAndCapture(path, true, shown, error);
+    if (opened && !hostile.accepted) error = "opened";
+    return opened == hostile.accepted;
+  });
 }
 BENCHMARK(BM_OpenHostile)->DenseRange(0, int(std::size(kHostile)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
